The folder repair checks a new name only against file names that are already taken. With "Katze.png" in the folder, "Katze.jpeg" becomes "Katze.jpg", and two pictures then give the word "Katze". The report mentions the rename but not the clash, so the teacher may only notice it in the game.

When the repair has renamed a file and several pictures give its new word at the end, ignoring case, the report should say so in one German sentence naming those pictures. Which files are moved or renamed must stay as it is, and so must the existing report lines.

The repair guards a rename with `ablage.belegt(neu)`, which asks whether anything in the picture folder has exactly that file name. The game, however, works with words, and a word is the file name without its extension. Two different file names can therefore give one word, and the check has no reason to object. It does protect against overwriting, which is its purpose, but it says nothing about what a child will read.

Take a folder with "Katze.jpeg" and "Katze.png", holding different pictures. The first has a four-letter extension, so `repariereDatei` asks for the name from `kurzeEndung`, "Katze.jpg", with the reason that the extension had four letters. "Katze.jpg" is free, so the rename goes ahead. Before the repair the two words were probably "Katze." and "Katze", since the finding is called `PunktAmEnde`. Afterwards both pictures give "Katze". The present report lists the rename and ends, although the repair itself has created the clash.

The same can happen wherever a rename changes the word: when unreadable characters leave a name, or when a name that was no valid UTF-8 is read as Latin-1. `woerter` does not help here. It is filled right after the folder is judged, with the words of the pictures that do not stop the game, and later gains only the word a copy's name was made from, so it does not describe the folder as it is after the individual repairs.

One alternative is to treat a taken word like a taken name and move the file to "aussortiert". I decide against that. The two files may be different pictures, and the repair cannot know which one the teacher wants to keep. It would also change which files stay in the folder for input that is handled today. A sentence in the report leaves the files alone and gives the teacher what is needed to decide.

The next question is when to check. Checking inside `benenneUm` would be too early: a file can be renamed twice in one run, and another picture with the same word may still be put aside later, for instance as a copy of another picture. The warning would then appear twice or be out of date. I therefore check once, after every file has been dealt with and before the line for an empty report is considered.

For that I need the pictures as they stand at the end. Judging the folder a second time would give them, but it would repeat the whole inspection of the pictures just to compare words. `Ablage` already records every move, rename and new file in order, with paths relative to the folder, because undo needs them. So I keep a map `bilder` from file name to word, fill it from the judged folder, and replay the steps made since then. The old name leaves the map, and the new one enters it if its path has no slash, meaning it lies in the folder itself and not below "aussortiert".

Replaying also covers scaling. The original goes to "aussortiert/original" and leaves the map, while the smaller picture arrives as a new file and enters it, under a different extension if need be. The Latin-1 renames come before the judgement, so their steps must not be replayed into `bilder`: they may concern files that are not pictures, and the judged list should decide which files count. I remember the number of steps at that point and start from there. Their new words still have to be looked at, so the search for renames goes through all the steps.

A rename is a step whose start and end both lie in the folder itself. For each new word, without repeats, I collect the pictures in `bilder` that give it and report them if there is more than one. The comparison uses `toCaseFolded()`, as `woerter` does. An empty word is skipped, because there is nothing to warn about. In the example the report gains the line "Dasselbe Wort geben jetzt „Katze.jpg“, „Katze.png“: bitte alle Bilder bis auf eines umbenennen." The names go through `genannt`, so odd characters in them stay harmless.

A folder with "Igel.jpg" and "Igel.png" and no rename gets no new line. That clash was there before, and reporting it belongs to the check of the folder, not to its repair. "Nichts zu reparieren." also keeps its meaning, because the new sentence needs a successful rename, which has its own line in the report. The recorded steps are only read, so undoing works on the same list as before. The window and the command line take the report as a list of lines, so one more line needs nothing from them.

A test should pin down the "Katze" pair: both files remain in the folder, and exactly one line names them both. Further cases worth having are "Katze.jpeg" alone, which gives no such line; an untouched "Igel" pair, which gives none either; and a clash whose other picture is put aside as a copy later in the run, which must stay silent. A name with an invisible character that becomes "igel.jpg" beside "Igel.png" would fix the case-insensitive comparison.

@@ -9,7 +9,10 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace kbb {
 
@@ -22,6 +25,7 @@
     Ablage ablage;
     QStringList zeilen;
     QSet<QString> woerter; // the case-folded words the folder's pictures give
+    QMap<QString, QString> bilder; // the word each picture gives, by its file name
 
     void sage(const QString& zeile) { zeilen.append(zeile); }
 
@@ -48,7 +52,8 @@
 
     // Renames a file; a name that is taken is never made free with a number the
     // teacher did not write: a child would read it on the board. The file goes
-    // to "aussortiert" instead.
+    // to "aussortiert" instead. A free name may still give a word that another
+    // picture gives: sageGleicheWoerter() tells the teacher at the end.
     QString benenneUm(const QByteArray& roh, const QString& name, const QString& neu, const QString& grund)
     {
         if (ablage.belegt(neu)) {
@@ -77,6 +82,11 @@
     }
 
     void verkleinere(const QString& name);
+
+    // Brings `bilder` up to date with the steps made from number `ab` on.
+    void fuehreBilderNach(qsizetype ab);
+    // Names the pictures that share a word which a rename has given.
+    void sageGleicheWoerter();
 };
 
 // Qt writes JPEG, PNG, BMP and others but not GIF: such a picture becomes a PNG.
@@ -152,20 +162,61 @@
         r.verkleinere(name);
 }
 
+// Whether the path of a step lies in the picture folder itself, not below it.
+bool imOrdner(const QString& pfad)
+{
+    return !pfad.isEmpty() && !pfad.contains(QLatin1Char('/'));
+}
+
+void Reparatur::fuehreBilderNach(qsizetype ab)
+{
+    const QList<Schritt>& schritte = ablage.schritte();
+    for (qsizetype i = ab; i < schritte.size(); ++i) {
+        const Schritt& s = schritte.at(i);
+        bilder.remove(s.von);
+        if (imOrdner(s.nach))
+            bilder.insert(s.nach, QFileInfo(s.nach).completeBaseName());
+    }
+}
+
+void Reparatur::sageGleicheWoerter()
+{
+    QStringList neueWoerter;
+    for (const Schritt& s : ablage.schritte())
+        if (imOrdner(s.von) && imOrdner(s.nach))
+            neueWoerter.append(QFileInfo(s.nach).completeBaseName().toCaseFolded());
+    neueWoerter.removeDuplicates();
+    for (const QString& wort : std::as_const(neueWoerter)) {
+        QStringList namen;
+        for (auto it = bilder.cbegin(); it != bilder.cend(); ++it)
+            if (it.value().toCaseFolded() == wort)
+                namen.append(genannt(it.key()));
+        if (namen.size() > 1 && !wort.isEmpty())
+            sage(QStringLiteral("Dasselbe Wort geben jetzt %1: bitte alle Bilder bis auf eines umbenennen.")
+                     .arg(namen.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QStringList repariere(const QString& ordner, Aenderung* aenderung)
 {
-    Reparatur r{Ablage(ordner), {}, {}};
+    Reparatur r{Ablage(ordner), {}, {}, {}};
     for (const QByteArray& roh : namenOhneUtf8(ordner))
         r.benenneAusLatin1(roh);
+    const qsizetype vorPruefung = r.ablage.schritte().size();
     const Ordnerbericht bericht = pruefeOrdner(ordner);
-    for (const Datei& d : bericht.dateien)
+    for (const Datei& d : bericht.dateien) {
         if (!d.stopptSpiel())
             r.woerter.insert(d.wort.toCaseFolded());
+        if (!d.hat(Befund::KeinUtf8))
+            r.bilder.insert(d.name, d.wort);
+    }
     for (const Datei& d : bericht.dateien)
         if (!d.hat(Befund::KeinUtf8))
             repariereDatei(r, d);
+    r.fuehreBilderNach(vorPruefung);
+    r.sageGleicheWoerter();
     if (r.zeilen.isEmpty())
         r.sage(QStringLiteral("Nichts zu reparieren."));
     if (aenderung)
